The handler that runs when a breached-password reply finishes does too much at once. It handles reply cleanup, sorts the outcome through a long if/else chain that assigns the same bad-answer status in three branches, clears the suffix and calls back. What a check remembers is also split over two separately shared values, and the range parser mixes the format of a single line with the search through the answer. Separate these concerns so that the outcome rules and the line format can each be read in one place. Results, log messages and the order of steps must stay as they are.

The finished handler in `check` currently has four jobs. It schedules the reply for deletion, works out a `Result` from the reply, overwrites the suffix and calls `completion`. Only the second job is complicated, yet it takes up nearly the whole lambda, so the short sequence around it is hard to see.

The classification itself is an if/else chain that fills in a mutable `result`. Three of its branches set `Result::BadAnswer`: an oversized answer, an HTTP status other than 200, and a body that is not a range. To know what any branch produces, I have to follow `result` down to the end of the chain and remember which fields were left at their defaults. That is the awkwardness I want to remove, without changing any outcome.

I move the classification into a file-local function, `resultOf`, which takes the reply and the state of the check and returns a `Result`. Each case becomes an early return that states both the status and the count. A reader can stop at the first condition that applies, and the success case stands last, without nesting. The handler shrinks to four statements: `deleteLater`, compute the result, clear the suffix, call `completion`.

The order of the tests matters and must survive. The size flag has to come first, because an aborted reply also reports an error and could otherwise be taken for an unreachable service. Next comes the case of an error with status 0, and then any status other than 200. I keep that sequence exactly. The one small difference is that the status attribute is now read after the size test instead of before it. Reading an attribute has no effect on the reply, so the outcome is the same.

A 404 shows why the second condition tests two things. The reply has an error set, but its status is 404, so the unreachable test fails and the next one gives `BadAnswer` after logging the status. With the present chain the result is `BadAnswer` with a count of 0, and `resultOf` returns `{Result::BadAnswer, 0}` after the same log line. If no HTTP answer arrives at all, `toInt` on the empty attribute gives 0, and with an error set both forms yield `Unreachable`.

The state of a check is the second thing to tidy. Today `suffix` and `oversized` are two separate shared pointers, although both belong to the same check and the finished handler needs both. I put them in one small struct, `PendingCheck`, held by a single shared pointer. The progress handler sets `oversized` on it and the finished handler reads it. Each call to `check` still creates its own object, so checks running at the same time do not affect each other.

I considered leaving the two pointers alone and passing both to `resultOf`. That works, but the function would then take a bare `bool` beside a `QByteArray`, and the reader would have to look up what the flag means at the call. With the struct the parameter explains itself, and the captures of both lambdas become uniform.

I create the struct empty and then assign `suffix`, instead of passing the suffix to `std::make_shared`. Constructing an aggregate through `std::make_shared` with arguments needs C++20's parenthesised initialisation, and nothing here tells me which standard the build uses. Default construction followed by one assignment compiles either way. The suffix is still the result of `hash.mid(PrefixLength)`, so overwriting `hash` afterwards leaves it intact, as the neighbouring comment says.

The third piece is `countInRangeAnswer`. Its loop body checks the colon position, cuts out the suffix, converts the count, validates both and then does the actual comparison. The format of one line is a question of its own, so I give it a function, `parseRangeLine`, which returns a `RangeEntry` or nothing. The loop then says what it means: skip blank lines, reject the whole answer on one bad line, and note the count when the suffix matches.

The expected colon position is written as `HashLength - PrefixLength` today, and the explanation sits in a comment. I name it `SuffixLength` next to the other two lengths, with the same value, 35. Once the position has been checked, the parser can use that constant for the cut and for the start of the count as well, and the local `colon` is no longer needed.

Take a line of 35 letters `a`, then a colon and `3`, with a searched suffix of 35 letters `A`. At present `colon` is 35, `lineSuffix` becomes the upper-case form, the conversion gives 3, and `found` becomes 3. With `parseRangeLine` the same line yields an entry with the upper-case suffix and the count 3, the comparison matches, and `found` again becomes 3. With status 200 and no size problem, this leads to `Breached` with count 3.

Now take the line `hello`. `indexOf` gives -1, which is not 35, so today the function returns `std::nullopt` straight away. The new parser returns nothing for the same reason, and the loop passes that on as `std::nullopt`. A negative count or a suffix with a non-hexadecimal digit is also refused by the same condition as before. If a suffix is listed twice, the last count still holds, because the loop keeps assigning `found`.

Nothing changes for callers. The auto-complete suggestion loader calls `check` with a completion taking a `Result`, and the password review tests call `countInRangeAnswer` directly, so I keep both signatures and the public `Result` type. The new names live in the unnamed namespace, and they can use `Result` and `countInRangeAnswer` because both are public, so no declaration has to change elsewhere.

A test of this should pin down the results, not the new helpers. For the parser that means a matching line in lower case, a duplicated suffix, a line without a colon and an answer with only blank lines. For a whole check, a loopback server answering with 404, with a body that is no range, and with a count of 0 would cover two of the early returns and the success case; the last of these must give `NotBreached` with count 0. An answer above `MaximumAnswerSize` is worth including too, since it is the case that depends on the size flag being tested first.

@@ -21,6 +21,7 @@
 namespace {
 constexpr int PrefixLength = 5;
 constexpr int HashLength = 40;
+constexpr int SuffixLength = HashLength - PrefixLength;
 
 bool isUpperHex(const QByteArray& text) {
     for (const char c : text) {
@@ -28,6 +29,60 @@
             return false;
     }
     return true;
+}
+
+// What one check keeps until its reply has finished.
+struct PendingCheck {
+    QByteArray suffix;
+    bool oversized = false;
+};
+
+// One line of a range answer, its suffix in upper case.
+struct RangeEntry {
+    QByteArray suffix;
+    qint64 count = 0;
+};
+
+// Reads a trimmed "SUFFIX:COUNT" line; none when the line does not have that form.
+std::optional<RangeEntry> parseRangeLine(const QByteArray& line) {
+    // Of the 40 digits 5 were sent, so the colon must stand at index 35. A line without one
+    // gives -1 and fails here too.
+    if (line.indexOf(':') != SuffixLength)
+        return std::nullopt;
+    const QByteArray suffix = line.left(SuffixLength).toUpper();
+    bool ok = false;
+    const qint64 count = line.mid(SuffixLength + 1).toLongLong(&ok);
+    if (!ok || count < 0 || !isUpperHex(suffix))
+        return std::nullopt;
+    return RangeEntry{suffix, count};
+}
+
+// The outcome of a finished reply; reads the reply's body.
+MVPwnedPasswordChecker::Result resultOf(QNetworkReply& reply, const PendingCheck& pending) {
+    using Result = MVPwnedPasswordChecker::Result;
+    // Tested first, because an aborted reply also reports an error and could pass for an
+    // unreachable service.
+    if (pending.oversized)
+        return {Result::BadAnswer, 0};
+    // Without an HTTP answer the attribute is empty and this gives 0, which marks the service
+    // as unreachable. A 404 also sets an error, but its status makes it a bad answer.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError && status == 0) {
+        qCInfo(lcEditor) << "The breached-password service could not be reached:" << reply.errorString();
+        return {Result::Unreachable, 0};
+    }
+    if (status != 200) {
+        qCInfo(lcEditor) << "The breached-password service answered with status" << status;
+        return {Result::BadAnswer, 0};
+    }
+    const std::optional<qint64> count =
+        MVPwnedPasswordChecker::countInRangeAnswer(reply.readAll(), pending.suffix);
+    if (!count) {
+        qCInfo(lcEditor) << "The breached-password service's answer is not a range";
+        return {Result::BadAnswer, 0};
+    }
+    // A suffix listed with count 0 is padding and is treated like one not listed.
+    return {*count > 0 ? Result::Breached : Result::NotBreached, *count};
 }
 } // namespace
 
@@ -52,21 +107,15 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        const qsizetype colon = line.indexOf(':');
-        // Of the 40 digits 5 were sent, so the colon must stand at index 35. A line without one
-        // gives -1 and fails here too, and a single bad line rejects the whole answer.
-        if (colon != HashLength - PrefixLength)
-            return std::nullopt;
-        const QByteArray lineSuffix = line.left(colon).toUpper();
-        bool ok = false;
-        const qint64 count = line.mid(colon + 1).toLongLong(&ok);
-        if (!ok || count < 0 || !isUpperHex(lineSuffix))
+        // A single bad line rejects the whole answer.
+        const std::optional<RangeEntry> entry = parseRangeLine(line);
+        if (!entry)
             return std::nullopt;
         anyLine = true;
-        // The line's suffix was raised to upper case, so the one passed in must be upper case too,
+        // The entry's suffix was raised to upper case, so the one passed in must be upper case too,
         // as hashOf makes it. If a suffix is listed twice, the last count holds.
-        if (lineSuffix == suffix)
-            found = count;
+        if (entry->suffix == suffix)
+            found = entry->count;
     }
     // A range always lists some suffixes: an empty answer is no range answer.
     if (!anyLine)
@@ -109,7 +158,8 @@
         return;
     }
     // Only the prefix travels; the rest of the hash stays here for the match.
-    auto suffix = std::make_shared<QByteArray>(hash.mid(PrefixLength));
+    auto pending = std::make_shared<PendingCheck>();
+    pending->suffix = hash.mid(PrefixLength);
     // The suffix is a copy of its own, so clearing the full hash leaves it intact.
     hash.fill('\0');
     QNetworkRequest request(address);
@@ -119,40 +169,18 @@
     // The service pads answers with count-0 suffixes, so their size tells nothing of the range.
     request.setRawHeader("Add-Padding", "true");
     QNetworkReply* reply = m_network->get(request);
-    auto oversized = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, oversized](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, pending](qint64 received, qint64 total) {
         if (received > MaximumAnswerSize || total > MaximumAnswerSize) {
-            *oversized = true;
+            pending->oversized = true;
             // Aborting can emit finished before it returns, so the flag has to be set by now.
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, suffix, oversized, completion = std::move(completion)] {
+    connect(reply, &QNetworkReply::finished, this, [reply, pending, completion = std::move(completion)] {
         // The reply is still emitting its signal here, so it is deleted later and not at once.
         reply->deleteLater();
-        Result result;
-        // Without an HTTP answer the attribute is empty and this gives 0, which marks the service
-        // as unreachable. A 404 also sets an error, but its status makes it a bad answer.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Tested first, because an aborted reply also reports an error and could pass for an
-        // unreachable service.
-        if (*oversized) {
-            result.status = Result::BadAnswer;
-        } else if (reply->error() != QNetworkReply::NoError && status == 0) {
-            qCInfo(lcEditor) << "The breached-password service could not be reached:" << reply->errorString();
-            result.status = Result::Unreachable;
-        } else if (status != 200) {
-            qCInfo(lcEditor) << "The breached-password service answered with status" << status;
-            result.status = Result::BadAnswer;
-        } else if (const std::optional<qint64> count = countInRangeAnswer(reply->readAll(), *suffix)) {
-            // A suffix listed with count 0 is padding and is treated like one not listed.
-            result.status = *count > 0 ? Result::Breached : Result::NotBreached;
-            result.count = *count;
-        } else {
-            qCInfo(lcEditor) << "The breached-password service's answer is not a range";
-            result.status = Result::BadAnswer;
-        }
-        suffix->fill('\0');
+        const Result result = resultOf(*reply, *pending);
+        pending->suffix.fill('\0');
         completion(result);
     });
 }
